The argument list tests show that result pointers and functions get into the list, but not that the host can use them. The trace reports a pointer only as non-null, and the callback test checks only that registration returns TRUE. The tests should also prove that integer and double results land in the caller's variables and that a registered callback is called, since add-ons depend on both.

The trace is a good witness for numbers and texts, because it prints their values. For pointers it is a weak one: an entry such as doubleResult=non-null reads the same whether the list holds the address of the caller's variable or some other address. The callback test has a similar gap. CorUtilStateChangeAddCallbackX returns FALSE only when "CallbackFunction" is missing or NULL, so TRUE says that some function arrived, not that it was the right one. The callback has an empty body, so even a call to it would go unnoticed.

The way to close both gaps is to let the host use what it was given. For results, CorUtilStyleGet is the natural operation, since it writes through an int or double pointer. I write a known style value first and read it back, so the test does not depend on the host's defaults. The same list can serve for both steps: appending a pointer under "IValue" or "DValue" replaces the value that was written, and the path stays. Comparing addresses in the trace would be the alternative, but the trace deliberately prints none, and an address would still not show that the operation can write there.

With Interface / UseDisplayLists set to 0, the integer variable starts at -1 and must end at 0. With ThreeDView / ThetaAngle set to 12.5, the double starts at 0.0 and must end at 12.5. Both starting values differ from the expected ones, so a result that is never written fails the test. I also check for StyleGet_Ok, which separates a wrong path or type from a wrong pointer. I leave the result of CorUtilStyleSet unchecked, because a failed write would show up in the value read back unless that value happened to be there already. The angle needs an active 3D frame, which the default test host has.

For the callback, countChange should do what its name says. CorStateChangeCallback takes the code alone and no client data, so the count has to live outside the test, in a variable of the test file. I reset it in the test before causing the change, so that earlier calls cannot count. Switching the frame to PlotType_Cartesian2D makes the host tell its listeners, and the count must go from 0 to 1. Today the test ends at TRUE, and a list that passed on a different non-null function would satisfy it.

Counting only StateChange_PlotTypeChanged keeps the test about the argument list: should the host send some other code along with the switch, the check still holds. The contract promises one call per change, so exactly 1 is the right expectation. The comment above countChange says that it does nothing, which stops being true, so it has to be rewritten too. The existing check for TRUE stays, because it tells a refused registration apart from a callback that is never called.

@@ -48,6 +48,30 @@
                               "doubleResult=non-null, function=NULL");
 }
 
+// The trace shows a pointer only as non-null, so here the host writes through both kinds. Each
+// value is written first and then read back, with the pointer in the place of the value.
+TEST_F(ArgListTest, resultsReachTheCaller) {
+    int usesDisplayLists = -1;
+    ArgList integerArgs;
+    integerArgs.appendString("Path1", "Interface");
+    integerArgs.appendString("Path2", "UseDisplayLists");
+    integerArgs.appendInt("IValue", 0);
+    CorUtilStyleSet(integerArgs.handle());
+    integerArgs.appendIntPtr("IValue", &usesDisplayLists);
+    EXPECT_EQ(CorUtilStyleGet(integerArgs.handle()), StyleGet_Ok);
+    EXPECT_EQ(usesDisplayLists, 0);
+
+    double theta = 0.0;
+    ArgList numberArgs;
+    numberArgs.appendString("Path1", "ThreeDView");
+    numberArgs.appendString("Path2", "ThetaAngle");
+    numberArgs.appendDouble("DValue", 12.5);
+    CorUtilStyleSet(numberArgs.handle());
+    numberArgs.appendDoublePtr("DValue", &theta);
+    EXPECT_EQ(CorUtilStyleGet(numberArgs.handle()), StyleGet_Ok);
+    EXPECT_EQ(theta, 12.5);
+}
+
 // A second value under a name replaces the first, even when it is of another type.
 TEST_F(ArgListTest, lastValueUnderANameCounts) {
     ArgList args;
@@ -74,8 +98,13 @@
     EXPECT_EQ(contents(args), "name=\"text\"");
 }
 
-// Does nothing; it only has to fit the state-change callback so the host accepts it.
-void countChange(StateChange_e) {}
+// The state-change callback gets no client data, so it counts here.
+int plotTypeChanges = 0;
+
+void countChange(StateChange_e change) {
+    if (change == StateChange_PlotTypeChanged)
+        ++plotTypeChanges;
+}
 
 TEST_F(ArgListTest, functionReachesTheHost) {
     ArgList args;
@@ -83,6 +112,11 @@
     args.appendFunction("CallbackFunction", reinterpret_cast<CorGenericFunc>(countChange));
 
     EXPECT_EQ(CorUtilStateChangeAddCallbackX(args.handle()), TRUE);
+
+    // Only a call shows that the host got this very function.
+    plotTypeChanges = 0;
+    host.setPlotType(PlotType_Cartesian2D);
+    EXPECT_EQ(plotTypeChanges, 1);
 }
 
 TEST_F(ArgListTest, clearedListCanBeFilledAgain) {
